When the CD writer is set up to write image files, a job starts writing without any look at the free space where the image folder lies. An image can take several hundred megabytes, so a full file system shows up only part-way through. The job should be refused before the image is begun, with a text that gives the megabytes needed, the megabytes free and the image folder. This should hold for audio and data images, also when the folder does not exist yet. If the free space cannot be determined, the job should go ahead. Burning to a disc must not be affected.

The checks at the start of `burn()` look at the job and at the limits of a CD. `checkFiles` asks whether the files are there, and then either `checkDataImageSize` or `checkAudioTracks` asks whether they make a valid disc. If `problem` is still empty after that, the job goes on to writing. None of these checks considers the place where an image file is going to land.

That gap matters because `kMaxDataDiscSectors` permits 360000 sectors of 2048 bytes, which is about 737 MB, and an audio image of the same sector count is larger still at 2352 bytes a sector. A file system that is nearly full accepts the first part of such an image and fails later. The user then waits for nothing, and the text at the end is probably whatever the writing code or the external tool says about a failed write.

The right moment for the new check is directly after the existing ones, still ahead of the `return problem` that ends a bad job. There it runs before the image is begun. Because it runs only when `problem` is empty, a missing file, an unsuitable WAV file or an oversized data CD still gives the text it gives today. I also tie it to `m_settings.writeImage`, since a burn to a drive leaves no image in the folder.

For an audio job I can compute the size of the samples closely. `openCdWav` gives the number of PCM bytes in a file, and `trackSectors` turns that number into sectors, including the padding to whole sectors and to the shortest track. The sum times `kSectorBytes` is the size of the `.bin` file. Using the sizes of the WAV files instead would be wrong for short tracks, because a one-second track still occupies four seconds in the image.

For a data job I considered using the sector figure that xorriso prints during the size check. However, `checkDataImageSize` returns only a text that says whether the image fits a disc, and its declaration describes it that way. Getting the figure out would mean either changing that declaration or giving the function a second meaning. I therefore add up the files in `dataImageBytes`, each rounded up to whole 2048-byte sectors.

The drawback is that this sum leaves out directories, volume descriptors and padding. I cover those, and the cue sheet of an audio image, with a fixed allowance of 1,000,000 bytes named `kImageOverheadBytes`. For a job with an ordinary number of files this is probably generous. A job with a very large number of tiny files could need more, and in that case the check lets through a job that fails during writing, as it would today.

A data job may list the same file twice. xorriso may store the data of such a file only once, so I count each canonical path once. When the estimate is uncertain I prefer it to be too low, because refusing a job that would have fitted is worse than missing a borderline one. Audio is different: a WAV file listed twice makes two tracks, so there every entry counts.

The image folder may not exist when the check runs, and `QStorageInfo` cannot describe a path that is not there. Creating the folder earlier would leave an empty folder behind after a refused job. Instead, `existingFolder` makes the path absolute and walks up to the nearest parent that exists, which is on the file system where the folder would be created. The loop ends at the root at the latest.

Some file systems report no usable figures, for example certain network or user-space mounts. If the storage is not valid, not ready or has a total size of zero or less, `checkImageSpace` returns an empty text and the job proceeds. I use `bytesAvailable` rather than `bytesFree`, because the former leaves out blocks that are reserved for the administrator and that this process probably cannot use.

Take two data files of 350,000,000 and 300,000,000 bytes, with 400,500,000 bytes available. They fill 170899 and 146485 sectors, together 317384 sectors or 650,002,432 bytes. That is below the disc limit, so at present `problem` stays empty and the job goes on to write an image that cannot fit. With the new check, the allowance brings the need to 651,002,432 bytes, and the result text says that the image needs 652 MB but only 400 MB are free.

A single one-second WAV file shows the other end. Its 176,400 bytes of samples are padded to 300 sectors, which are 705,600 bytes, and with the allowance the need is 1,705,600 bytes. With 1,705,600 bytes available the job passes, because the comparison is `needed <= available`. With one byte less it is refused with 2 MB needed and 1 MB free.

The existing `megabytes` helper takes sectors and rounds to the nearest megabyte, which does not suit this message. A shortfall of a few kilobytes could then read as the same number on both sides. I round the need up and the free space down, so in a refusal the first number is always larger than the second. The numbers and the folder go into one `arg` call, so a percent sign in the folder name cannot be mistaken for a placeholder.

Reading the WAV headers again in `audioImageBytes` costs a second short pass over at most 99 files. `checkAudioTracks` has just accepted them, so a failure at this point means that a file changed or vanished in between. In that case the reason from `openCdWav` becomes the result. The free space can also shrink after the check, for example when another program writes to the same file system, so this check does not replace the error handling of the write itself.

A test can keep `writeImage` on, point `imageFolder` at a small file system such as a size-limited temporary mount, and expect a text with both numbers and the folder, with no image left there. Another should use a nested folder that does not exist and expect it to be still missing after a refusal. A third should pass an oversized data job to the same small file system and expect the disc-limit text, which pins the order of the checks. The opening comment also has to mention the new check, because it lists what `burn()` examines first.

@@ -1,9 +1,10 @@
 /*
  * Turns a CD job into either a burned disc or an image file by running external tools and turning
  * their output into progress lines and one result text. burn() checks the inputs first: a file
- * check, then either a dry-run xorriso size check for data or a WAV header check for audio. It
- * then either writes an image into the image folder or picks a drive and burns. Every tool goes
- * through runTool, which runs a nested event loop and records the running process in m_running so
+ * check, then either a dry-run xorriso size check for data or a WAV header check for audio, and for
+ * an image file a look at the free space where the image folder lies. It then either writes an
+ * image into the image folder or picks a drive and burns. Every tool goes through runTool, which
+ * runs a nested event loop and records the running process in m_running so
  * that cancel() can kill it. Once m_cancelled is set, burn() returns the cancellation text
  * whatever the tool reported.
  */
@@ -14,6 +15,7 @@
 #include "core/folders.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace skywell::cdwrite
 {
@@ -36,6 +39,10 @@
 // Data images are held to the same sector count as audio discs, compared against the sector figure
 // xorriso prints.
 constexpr qint64 kMaxDataDiscSectors = kMaxDiscSectors;
+
+// Room asked for on top of the files' own data when an image file is written: the cue sheet of an
+// audio image, or the directories, volume descriptors and padding of a data image.
+constexpr qint64 kImageOverheadBytes = 1'000'000;
 
 // xorriso's settings for every data image, up to the files.
 QStringList xorrisoImageArguments(const QString &outputDevice)
@@ -63,6 +70,72 @@
     return QString::number((sectors * kDataSectorBytes + 500'000) / 1'000'000);
 }
 
+// The size of the samples in an audio image, each track padded the way trackSectors counts it. A
+// file that cannot be read gives -1, with the reason in *error.
+qint64 audioImageBytes(const QStringList &files, QString *error)
+{
+    qint64 sectors = 0;
+    for (const QString &file : files) {
+        CdWav wav;
+        if (!openCdWav(file, wav, error))
+            return -1;
+        sectors += trackSectors(wav.dataBytes);
+    }
+    return sectors * kSectorBytes;
+}
+
+// The size of the files in a data image, each rounded up to whole sectors: 1 byte fills one sector
+// and 2049 bytes fill two. A file listed twice counts once, since its data may be stored only once
+// and a job that fits must not be refused.
+qint64 dataImageBytes(const QStringList &files)
+{
+    qint64 sectors = 0;
+    QSet<QString> counted;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString path = info.canonicalFilePath();
+        if (counted.contains(path))
+            continue;
+        counted.insert(path);
+        sectors += (info.size() + kDataSectorBytes - 1) / kDataSectorBytes;
+    }
+    return sectors * kDataSectorBytes;
+}
+
+// The folder itself, or its nearest parent that exists. A folder that is still to be created will
+// lie on the same file system as that parent.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path) && path != QDir::rootPath())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Empty when the job's image fits into the free space where the folder lies, else the text of the
+// problem. Nothing is created or written.
+QString checkImageSpace(const CdJob &job, const QString &folder)
+{
+    QString error;
+    const qint64 imageBytes = job.dataCd ? dataImageBytes(job.files) : audioImageBytes(job.files, &error);
+    if (imageBytes < 0)
+        return error;
+
+    // Some file systems do not tell their size; that is no reason to refuse the job.
+    const QStorageInfo storage(existingFolder(folder));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+
+    const qint64 needed = imageBytes + kImageOverheadBytes;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    return QStringLiteral("The CD image needs %1 MB, but only %2 MB are free for the image folder %3. Make room "
+                          "there, or choose another image folder in the CD writer set-up.")
+        .arg(QString::number((needed + 999'999) / 1'000'000), QString::number(available / 1'000'000), folder);
+}
+
 // Case-insensitive substring search of the whole output, where any one phrase is enough; runTool
 // asks this only when a drive was in use.
 bool saysNoDisc(const QString &output)
@@ -166,6 +239,10 @@
     QString problem = checkFiles(job);
     if (problem.isEmpty())
         problem = job.dataCd ? checkDataImageSize(job) : checkAudioTracks(job.files);
+    // Asked last, so that a job that makes no valid CD is told so first. Burning a disc leaves no
+    // image in the folder and needs no room there.
+    if (problem.isEmpty() && m_settings.writeImage)
+        problem = checkImageSpace(job, m_settings.imageFolder);
     if (!problem.isEmpty())
         return problem;
 
